The grouping bench can only time one shape of full run: 499,999 entries, no lower size limit, and every candidate laid out as a row. The program also groups smaller trees, leaves out small files and runs without a file list, and none of these can be timed. Please let the grouping run take `--entries N`, `--min-size BYTES` and `--no-rows`, combinable in any order. A minimum size or a run without rows should show in the output. Malformed values should get the usage text and exit status 2. A run without arguments and `--equal N` must keep working as today.

The bench has two modes today. Without arguments, `main` calls `RunGroupingBench`, which fixes the table at `kTableSlots - 1` entries, and with `--equal N` it times the size sort alone. Any other argument list ends in the usage line and exit status 2. The full grouping run is therefore always the same run, and a change to the grouping can only be measured at that one point.

The grouping itself takes more input than the bench gives it. `GroupingTables` has a fifth member, `minSize`, which leaves out regular files below a limit and defaults to 0. The present call passes four members, so that limit is never in force here. The sink also answers `wantsRows()`, and `CountingSink` always returns true. In the session code the same method returns a `listRows` setting, so a run without rows is a real case in the program, and its cost cannot be separated from the cost of laying out rows.

The third fixed quantity is the number of entries. One timing at 499,999 says nothing about how the time grows. Comparing runs at, say, 100,000 and 400,000 entries is the ordinary way to notice that a step has become worse than expected, and at present that means changing `kEntries` and rebuilding.

I want these three settings as options of the existing grouping run rather than as further modes beside `--equal`. They are independent of each other, and the interesting runs often combine them, for example a minimum size without rows. A small struct, `GroupingBenchOptions`, carries the three values, and its defaults are the present behaviour: `kTableSlots - 1` entries, a minimum size of 0 and rows wanted. An empty argument list then parses to exactly those defaults, so `main` no longer needs a special case for `argc == 1`.

I keep `--entries` below `kTableSlots`, the bound that `--equal` already has. `Table` can be built with a larger capacity, so a bigger run would be conceivable, but then all three tables would need to be sized to match, and whether the grouping treats a larger table in the same way still has to be checked. With the bound in place, the default-constructed tables have room for whatever the option admits. Larger runs can be a separate step.

The sink needs the most care, because the exit status depends on it. At the end, `RunGroupingBench` compares `sink.sent` with `CandidateCount` and returns 1 when they differ. If `wantsRows()` merely returned false, a correct run would send no rows, still count its candidates, and be reported as a failure. The expected number of rows therefore becomes the candidate count when rows are wanted and 0 when they are not. This keeps the check useful in both cases: with `--no-rows`, a grouping that sends rows anyway gives exit status 1.

The sink receives the choice through its constructor, which is `explicit` and has no default, so the place that builds it has to say which kind it wants. `wantsRows_` is const and private, because the answer must not change in the middle of a run. The three comments that describe the comparison with the candidate count need new wording, since they are true only for a run with rows.

For the values I do not want to repeat the `atoi` approach of `--equal`. `atoi` reads `100k` as 100, which would quietly time a table of 100 entries for someone who meant a hundred thousand. `ParsePositive` uses `std::from_chars` and accepts the text only when all of it is one number from 1 up to the given limit. `from_chars` also reports a number too large for `std::int64_t`, so a huge `--min-size` is refused rather than clamped. I leave the parsing of `--equal` as it is, because changing what it accepts is not part of this need.

Two example inputs show the difference. With `--entries 1000`, `argc` is 3 but `argv[1]` is not `--equal`, so today the bench prints the usage line and returns 2. Under the new code the argument list parses to `entries` 1000 with the other two defaults, and the run prints `entries=1000` followed by the familiar lines. With `--entries 100k`, today's result is again the usage line and 2. The new result is also the usage text and 2, because `from_chars` stops at the `k` and `ParsePositive` returns nothing.

A minimum size needs a hint for whoever picks the value. Sizes shared by several files come from the pool of multiples of 1021, which ends at 40,838,979, and the remaining files have sizes of their own. `--min-size 40838980` therefore leaves files in the table but no candidates, while 20000000 removes roughly half of the pool. I put the pool's upper end into the comment at the top, since otherwise a result of `candidates=0` could look like a fault in the grouping.

A saved result should say which run it came from. The number of entries is already printed, but the minimum size and the missing rows would otherwise have to be guessed. `rows=0` alone is ambiguous, because a run that finds no candidates prints it as well. I print `min_size` and `list_rows=0` only when those options are in use, so the output of a run without arguments keeps its present set of keys and a script that reads it sees nothing new.

The remaining argument cases follow from the loop in `ParseGroupingOptions`. `--no-rows` stands alone, and the other two options take the argument after them, so an option that ends the list without its value is refused. An unknown name is refused too. When an option is given twice, the last value wins, which is the usual convention and needs no extra code. `--entries 1` is accepted and probably produces a table with a single folder and no files, which the grouping should handle as it would an empty tree.

`main` tests for `--equal` first and then hands the argument list to the parser. A bad count such as `--equal 0` falls through to `ParseGroupingOptions`, which does not know `--equal` and returns nothing, so it still reaches the usage text and exit status 2. For the same reason `--equal` cannot be mixed with the new options. The usage text gets a second line so that the two forms are told apart.

A test of this should pin down the exit status and the keys rather than any time. A run with `--entries 1000` should return 0 and print `entries=1000` with equal values for `candidates` and `rows`. Adding `--no-rows` should keep the same `candidates` value, print `rows=0` and `list_rows=0`, and still return 0. `--min-size 40838980` should print `candidates=0`. `--entries 500000`, `--entries 100k`, `--min-size` without a value and `--equal 0` should each return 2.

@@ -4,18 +4,29 @@
 // size sort alone over one long run of equal sizes.
 // Usage: twinscan-grouping-bench             (499,999 entries, many duplicates)
 //        twinscan-grouping-bench --equal N   (sort N records of one size)
-// Prints key=value lines.
+// The grouping run takes these options, in any order:
+//        --entries N        a scan table of N entries instead
+//        --min-size BYTES   leave out files smaller than BYTES; the sizes that
+//                           files share end at 40,838,979, so a larger value
+//                           leaves no candidates
+//        --no-rows          a sink without a list: no rows are laid out or sent
+// Prints key=value lines; min_size and list_rows only when their option is given.
 
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "group/grouping.h"
@@ -23,21 +34,26 @@
 
 namespace {
 
-// Sink that counts what the grouping run hands it. Stage changes are ignored. Because it wants
-// rows, the total of rows received can be checked against the candidate count at the end.
+// Sink that counts what the grouping run hands it. Stage changes are ignored. When it wants rows,
+// the total of rows received can be checked against the candidate count at the end; when it does
+// not, that total must stay 0.
 class CountingSink final : public GroupingSink {
  public:
+  explicit CountingSink(bool wantsRows) : wantsRows_(wantsRows) {}
   void stage(GroupingStage, int) override {}
   void progress(int) override { ++progressUpdates; }
   void rows(std::vector<CandidateListRow> batch) override {
     // Sums the batch sizes across all calls. RunGroupingBench's exit status compares this total
-    // with CandidateCount.
+    // with the number of rows the run should have sent.
     sent += static_cast<long>(batch.size());
   }
-  bool wantsRows() const override { return true; }
+  bool wantsRows() const override { return wantsRows_; }
 
   long sent = 0;
   long progressUpdates = 0;
+
+ private:
+  const bool wantsRows_;
 };
 
 class CachedIcons final : public IconIndexer {
@@ -103,33 +119,50 @@
   }
 }
 
-int RunGroupingBench() {
+// What the command line can change about the grouping run; the defaults are the run without
+// arguments.
+struct GroupingBenchOptions {
   // One less than the table's slots, the usage line's 499,999.
-  constexpr int kEntries = kTableSlots - 1;
+  int entries = kTableSlots - 1;
+  // Regular files smaller than this are left out (0: none).
+  std::int64_t minSize = 0;
+  // Whether the sink asks for the rows of "Files".
+  bool listRows = true;
+};
+
+int RunGroupingBench(const GroupingBenchOptions& options) {
   auto scan = std::make_unique<ScanTable>();
   auto files = std::make_unique<FileTable>();
   auto candidates = std::make_unique<CandidateTable>();
   std::atomic<bool> filled{false};
   std::atomic<bool> cancel{false};
-  FillScanTable(*scan, kEntries);
-
-  CountingSink sink;
+  FillScanTable(*scan, options.entries);
+
+  CountingSink sink(options.listRows);
   CachedIcons icons;
   const auto start = std::chrono::steady_clock::now();
   // The empty callback and a cancel flag that is never set let the grouping run to its end.
   RunGrouping(
-      {*scan, *files, *candidates, filled}, icons, sink, [] {}, &cancel);
+      {*scan, *files, *candidates, filled, options.minSize}, icons, sink, [] {}, &cancel);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
   std::printf("entries=%d\n", scan->size());
+  // Only a run that departs from the defaults names these, so the plain run prints the same keys
+  // as ever.
+  if (options.minSize > 0) {
+    std::printf("min_size=%lld\n", static_cast<long long>(options.minSize));
+  }
+  if (!options.listRows) std::printf("list_rows=0\n");
   std::printf("files=%d\n", files->size());
   std::printf("candidates=%d\n", candidates->CandidateCount.load());
   std::printf("rows=%ld\n", sink.sent);
   std::printf("progress_updates=%ld\n", sink.progressUpdates);
   std::printf("seconds=%.3f\n", elapsed.count());
   std::printf("peak_rss_mb=%.1f\n", PeakRssMb());
-  // Exit status 1 when the rows the sink received differ in number from the candidates, else 0.
-  return sink.sent == candidates->CandidateCount.load() ? 0 : 1;
+  // Exit status 1 when the rows the sink received differ in number from the candidates, or when
+  // any arrived although it wanted none; else 0.
+  const int expectedRows = options.listRows ? candidates->CandidateCount.load() : 0;
+  return sink.sent == expectedRows ? 0 : 1;
 }
 
 int RunEqualSizesBench(int count) {
@@ -146,18 +179,58 @@
   return 0;
 }
 
+// `text` as a number from 1 to `limit`; nothing when any part of it is something else ("100k").
+std::optional<std::int64_t> ParsePositive(const char* text, std::int64_t limit) {
+  const char* const end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > limit) return std::nullopt;
+  return value;
+}
+
+// The options of the grouping run; the defaults without arguments, nothing for a list with an
+// unknown option or a missing or malformed value. The last of a repeated option counts.
+std::optional<GroupingBenchOptions> ParseGroupingOptions(int argc, char** argv) {
+  GroupingBenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const char* const name = argv[i];
+    if (std::strcmp(name, "--no-rows") == 0) {
+      options.listRows = false;
+      continue;
+    }
+    // Every other option is followed by its value.
+    if (i + 1 == argc) return std::nullopt;
+    const char* const value = argv[++i];
+    if (std::strcmp(name, "--entries") == 0) {
+      const auto entries = ParsePositive(value, kTableSlots - 1);
+      if (!entries) return std::nullopt;
+      options.entries = static_cast<int>(*entries);
+    } else if (std::strcmp(name, "--min-size") == 0) {
+      const auto minSize = ParsePositive(value, std::numeric_limits<std::int64_t>::max());
+      if (!minSize) return std::nullopt;
+      options.minSize = *minSize;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No arguments: the full grouping run.
-  if (argc == 1) return RunGroupingBench();
   if (argc == 3 && std::strcmp(argv[1], "--equal") == 0) {
     const int count = std::atoi(argv[2]);
     // atoi gives 0 for text that is not a number, so such input is refused along with counts of
     // kTableSlots or more.
     if (count > 0 && count < kTableSlots) return RunEqualSizesBench(count);
   }
+  // No arguments, or options of the grouping run only. A refused --equal is unknown here too.
+  if (const auto options = ParseGroupingOptions(argc, argv)) return RunGroupingBench(*options);
   // Exit status 2 for any other argument list.
-  std::fprintf(stderr, "usage: %s [--equal N]   (0 < N < %d)\n", argv[0], kTableSlots);
+  std::fprintf(stderr,
+               "usage: %s [--entries N] [--min-size BYTES] [--no-rows]   (0 < N < %d)\n"
+               "       %s --equal N   (0 < N < %d)\n",
+               argv[0], kTableSlots, argv[0], kTableSlots);
   return 2;
 }
